When a login step in the desktop Facebook tests fails, the report says too little. A missed tap on the consent sheet shows a bare false, and a wrong number of login results in Maria's login helper or the unusable-token test does not say how those logins ended. Some checks in the unusable-token test omit the answer being tried, and two bad Graph answers expect the same error text, so their failures look alike. The Graph failure test also runs on after a failed login. Failures should explain themselves, and that test should stop when its login fails. What is checked stays the same.

The checks themselves are sound, but several of them report badly when they fail. The fixture's `Tap` returns a plain `bool`, so `ASSERT_TRUE(Tap("FacebookLogin", "OK"))` can only print that it got false. It does not say whether the sheet was closed, showed another message or offered other buttons, although the fixture can already read all of that through `Message` and `Buttons`.

The login results have a similar gap. In `LogInAsMaria`, `ASSERT_EQ(results.size(), 1u)` prints two numbers and stops before the next line could print `results[0].error`. When there is one result with the wrong outcome, that error text helps only for an error, because a cancelled result is built with an empty text. The outcome is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A reader then has to debug the test to learn that the login was cancelled.

I want one description of `results` that any check can append. `Endings` walks the results in order and writes `[logged in]`, `[cancelled]` or `[error: ...]` with the error text, and it says plainly when no login has ended. A GoogleTest printer for `FacebookLoginResult::Outcome` is the obvious alternative. It would have to live in the enum's own namespace, though, where it could conflict with other test files that print the same type without it. It would also do nothing for a size mismatch, where the whole list matters.

For taps, I give this test class its own `Tap` that calls `ConsentSheetFixture::Tap` and returns a `::testing::AssertionResult`. Because it has the same name and parameters, `ASSERT_TRUE(Tap(...))` in these tests picks it up without being rewritten, and a trailing `<< body` still works. Changing the fixture's `Tap` itself would also reach the tests of other sign-in kits, which is more than this needs. The fixture returns false before it steps the engine, so the message and buttons I read afterwards are the ones the tap was aimed at.

Take the token test with the body `{}` and suppose the login wrongly succeeded and closed the sheet. The tap on `OK` now fails with only a false value, and that line does not even name the body. With the new lines the same failure reads `no button "OK"; the sheet shows "<no sheet>" with buttons {}; logins ended: [logged in]`, followed by `{}` as the body being tried. The size and outcome checks after that tap also carry both the body and the endings, so a failure in the middle of the loop can be traced to its answer.

The Graph test has a different ambiguity. The body `[]` and the truncated `{"first_name":"Maria"` both expect `not a JSON object`. If one of them fails, the report contains the actual error and perhaps the expected text, and neither tells the two rows apart. A `SCOPED_TRACE` at the top of the loop adds the status and body to every failure in that pass. For the second answer it gives `Graph answer: HTTP 404, body Not Found`, while the existing messages stay as they are. These are scripted test answers, so printing them reveals nothing real.

That test also calls `LogInAsMaria()` directly. A fatal assertion in a helper only returns from the helper, so after a failed login the test goes on to ask the Graph without a valid login and buries the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at its actual cause. The helper already returns `void`, so it needs no other change.

No expected value changes, and no comparison is dropped or loosened. On a passing run `Tap` does the same work as before and returns success. `Endings` is also evaluated only when a check fails, since GoogleTest builds the streamed text on that path alone. The tests should therefore pass exactly where they pass now. I do not add a test for the wording, because it is only diagnostic text, but breaking a scripted answer locally is a quick way to read it.

@@ -29,6 +29,34 @@
                                                       [this](FacebookLoginResult r) { results.push_back(r); });
     }
 
+    // How the logins so far ended, in order; for the messages of failed checks.
+    std::string Endings() const {
+        if (results.empty()) return "no login has ended";
+        std::string text = "logins ended:";
+        for (const FacebookLoginResult& r : results) {
+            switch (r.outcome) {
+                case FacebookLoginResult::Outcome::LoggedIn:
+                    text += " [logged in]";
+                    break;
+                case FacebookLoginResult::Outcome::Cancelled:
+                    text += " [cancelled]";
+                    break;
+                case FacebookLoginResult::Outcome::Error:
+                    text += " [error: " + r.error + "]";
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // The fixture's Tap, but a miss says what the sheet showed instead and how the logins ended.
+    ::testing::AssertionResult Tap(const std::string& name, const std::string& label) {
+        if (ConsentSheetFixture::Tap(name, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << label << "\"; the sheet shows \"" << Message(name) << "\" with buttons "
+               << ::testing::PrintToString(Buttons(name)) << "; " << Endings();
+    }
+
     // Logs Maria in through the sheet.
     void LogInAsMaria() {
         Http().Script(kProfiles, {.body = kTwoUsers});
@@ -37,8 +65,8 @@
         Frames();
         ASSERT_TRUE(Tap("FacebookLogin", "Continue as Maria Santos"));
         Frames();
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_EQ(results[0].outcome, FacebookLoginResult::Outcome::LoggedIn) << results[0].error;
+        ASSERT_EQ(results.size(), 1u) << Endings();
+        ASSERT_EQ(results[0].outcome, FacebookLoginResult::Outcome::LoggedIn) << Endings();
     }
 
     FacebookGraphResult Graph(const std::string& query = "/me?fields=id,email,first_name,last_name") {
@@ -151,16 +179,16 @@
         ASSERT_TRUE(Tap("FacebookLogin", "Continue as Maria Santos")) << body;
         Frames();
         EXPECT_EQ(Message("FacebookLogin"), DesktopFacebook::CANNOT_REACH) << body;
-        ASSERT_TRUE(Tap("FacebookLogin", "OK"));
-        Frames();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, FacebookLoginResult::Outcome::Error) << body;
+        ASSERT_TRUE(Tap("FacebookLogin", "OK")) << body;
+        Frames();
+        ASSERT_EQ(results.size(), 1u) << body << ": " << Endings();
+        EXPECT_EQ(results[0].outcome, FacebookLoginResult::Outcome::Error) << body << ": " << Endings();
         EXPECT_FALSE(Platform::Facebook().IsLoggedIn()) << body;
     }
 }
 
 TEST_F(DesktopFacebookTest, GraphFailuresAndRefusedQueriesAreErrorResults) {
-    LogInAsMaria();
+    ASSERT_NO_FATAL_FAILURE(LogInAsMaria());
     const struct {
         ScriptedHttp::Answer answer;
         const char* error;
@@ -173,6 +201,8 @@
         {{.body = R"({"first_name":"Maria"})"}, "no id"},
     };
     for (const auto& a : answers) {
+        // Some answers share their expected error, so a failure names the answer itself.
+        SCOPED_TRACE("Graph answer: HTTP " + std::to_string(a.answer.status) + ", body " + a.answer.body);
         Http().Script(kGraphMe, a.answer);
         const FacebookGraphResult result = Graph();
         EXPECT_FALSE(result.Ok()) << a.error;
